The module test closes the screen and opens it again, but then checks only that one window exists and that GetIdiLeDfm was called twice. A reopened window with an outdated language list would pass. The test should confirm that the new window shows the languages the server currently offers, in its order.

After the first window is closed and `ini_proc` runs again, the test asserts one sub-window and a `GetIdiLeDfm` count of 2. Those checks show that a request went out, not that its answer reached the new window. `ScriptedServer` gives the test no way to change what the fake returns, so both fetches carry the same languages. Even a look at the reopened box could not tell the second answer from the first.

I want the scripted server to accept a new language list between requests. `FakeServer` already has a public `languages` member, so a small setter on `ScriptedServer` is enough. It has to take `mutex_`, as `Calls` does, because the HTTP handler runs on one of httplib's worker threads. The class comment names only `Calls` as the test thread's way to the fake, so it needs to cover the setter too. A separate test with its own server would also work, but it would load the module again and repeat the host setup, while this test already closes and reopens the window.

The fake starts with POR and ENG. Before reopening, I switch it to FRA, ENG and DEU. Suppose the module fetched again but filled the box from a list it had kept: the box would hold two items, and the present checks would still pass with one window and two calls. With the new checks the count of 2 fails against the expected 3. With a correct module the items read "FRA-French", "ENG-English" and "DEU-German", following the "code-description" form the screen's header documents. That order is not alphabetical, so a box that sorted its items would fail as well.

The combo box must be looked up again in the new sub-window, because a pointer into the closed window is stale once `Flush` has run the deferred deletion. The item count is asserted before the texts are compared, so a short list stops the test there. The existing checks on the window count and the number of calls stay as they are.

@@ -22,8 +22,8 @@
 namespace {
 
 // Serves a FakeServer over HTTP on a loopback port chosen at bind time, listening on its own
-// thread; the mutex keeps the request handler and Calls from the test thread from touching the
-// fake at the same time.
+// thread; the mutex keeps the request handler and the members called from the test thread from
+// touching the fake at the same time.
 class ScriptedServer {
  public:
   ScriptedServer() {
@@ -42,6 +42,11 @@
     thread_.join();
   }
   int Port() const { return port_; }
+  // Replaces the languages the fake answers with, from the next request on.
+  void SetLanguages(std::vector<std::pair<std::string, std::string>> languages) {
+    std::lock_guard lock(mutex_);
+    server_.languages = std::move(languages);
+  }
   int Calls(const std::string& method) {
     std::lock_guard lock(mutex_);
     return server_.calls[method];
@@ -123,9 +128,18 @@
   EXPECT_TRUE(sub->close());
   Flush();
   EXPECT_TRUE(area->subWindowList().isEmpty());
+  // The server offers other languages by now: the new window must show those, in the server's
+  // order, not the list of the closed window.
+  server.SetLanguages({{"FRA", "French"}, {"ENG", "English"}, {"DEU", "German"}});
   ini_proc();
   ASSERT_EQ(area->subWindowList().size(), 1);
   EXPECT_EQ(server.Calls("GetIdiLeDfm"), 2);
+  idioma = area->subWindowList().first()->widget()->findChild<QComboBox*>("cbbIdioma");
+  ASSERT_NE(idioma, nullptr);
+  ASSERT_EQ(idioma->count(), 3);
+  EXPECT_EQ(idioma->itemText(0), "FRA-French");
+  EXPECT_EQ(idioma->itemText(1), "ENG-English");
+  EXPECT_EQ(idioma->itemText(2), "DEU-German");
 
   area->closeAllSubWindows();
   Flush();
